The text file tests leave parts of the documented behaviour of ReadTextFile and ReplaceFile unchecked. The obstacle cases never reach a read-only file or a folder through a link. Keeping the mode is tried only with a file that its owner alone may read and write, which is also a usual mode for temporary files. Reading is tried just above the size limit but not at it, and not with an empty file. Please cover these cases, and replacing a file with an empty text and with arbitrary bytes, so that a regression in saving or loading is caught.

The header makes precise promises: a read-only or non-regular target is not replaced, a link is followed, the new file keeps the permission bits of the old one, and only files larger than kMaxTextFileSize are refused. The tests touch most of these promises, but often with an input that a faulty implementation would also pass. I want inputs that separate right from wrong, without changing any existing check.

The obstacle table lays a read-only file and a folder directly at x.kvp. ReplaceFile follows links, so it has to examine the target of a link and not the link itself. An implementation that tests x.kvp first and resolves the link later could pass the direct cases and still replace a read-only file behind a link. Two more table entries cover this: one puts a read-only file named behind in place and links x.kvp to it, the other does the same with a folder. The loop already expects NotCreated and an unchanged Snapshot, so both entries get the full check for free.

The cleanup needs care, though. The loop removes only the first component of target, and for a symlink remove_all deletes the link without touching what it points to. The entry behind would therefore stay in the directory, and the next obstacle that uses that name would run into it. Removing behind at the end of each round fixes this, and remove_all on a missing path simply returns zero, so the other obstacles are unaffected. I prefer this to a different target name per entry, because one shared name keeps the cleanup to a single call.

The mode is the subtler gap. The link test sets Kelvane.ini to owner read and owner write, which is 0600. That is the mode mkstemp gives a new file, so a ReplaceFile that forgot to copy the mode from the old file could still leave 0600 and look correct. With a game.ini at 0640, the same mistake would leave 0600 where 0640 is expected, and the check would fail. I also use 0700, because its execute bit is missing from both 0600 and the common default of 0644. I avoid group-writable modes, since these two already tell the copy from the usual defaults.

The same new test is a good place for the contents. An empty text is a legitimate argument, and the result should be Written with an empty game.ini, not a failure and not the old text. The five bytes a, NUL, b, CR, LF show that the text is neither cut at the NUL nor has its line ending translated. Running both texts under both modes gives four short rounds. Comparing the whole Snapshot in each round also shows that no temporary file is left beside game.ini. A trace with the mode's name and the text's length identifies a failing round.

For reading, the lines around huge.txt write kMaxTextFileSize + 1 bytes, that is 1048577, and expect nothing back. If the size comparison in ReadTextFile refused files of exactly 1048576 bytes too, that expectation would still hold. A file of exactly the limit, which must come back whole, pins the other side of the bound. An empty file belongs beside it: it is a regular file, so the answer is an empty string and not std::nullopt, two results that callers can easily confuse.

I compare the large text with EXPECT_TRUE and an equality test instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of a megabyte each. A short message says which file was refused or misread. The small empty.txt check can keep EXPECT_EQ.

I leave out a link whose target does not exist, because the header does not say what ReplaceFile should do there, and a test should not invent a rule. A link to a named pipe would need the same platform exception that the direct pipe has, while the folder already stands for a non-regular target behind a link. All the new expectations follow from the header's wording, so the storage code itself should need no change.

@@ -30,6 +30,17 @@
          fs::permissions("x.kvp", fs::perms::owner_write, fs::perm_options::remove);
        }},
       {"folder", [] { fs::create_directory("x.kvp"); }},
+      {"link to a read-only file",
+       [] {
+         WriteFile("behind", "old");
+         fs::permissions("behind", fs::perms::owner_write, fs::perm_options::remove);
+         fs::create_symlink("behind", "x.kvp");
+       }},
+      {"link to a folder",
+       [] {
+         fs::create_directory("behind");
+         fs::create_symlink("behind", "x.kvp");
+       }},
       {"named pipe", [] { ASSERT_EQ(mkfifo("x.kvp", 0600), 0); }},
       {"no folder", [] {}},
   };
@@ -44,6 +55,7 @@
     EXPECT_EQ(ReplaceFile(target, "new"), FileWriteResult::NotCreated);
     EXPECT_EQ(Snapshot(), before);
     fs::remove_all(*target.begin());
+    fs::remove_all("behind");  // removing a link leaves its target
   }
 }
 
@@ -65,6 +77,27 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(result, FileWriteResult::NotWritten);
   EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{{"cube.kvp", "old"}}));
+}
+
+// The new file has the mode of the old one, here modes that a fresh temporary file would not
+// have by itself, and exactly the bytes of the text, be it empty or binary.
+TEST_F(TextFile, ReplacingKeepsTheModeAndWritesTheExactBytes) {
+  const std::pair<std::string, fs::perms> modes[] = {
+      {"group-readable",
+       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
+      {"executable", fs::perms::owner_all},
+  };
+  const std::string texts[] = {std::string(), std::string("a\0b\r\n", 5)};
+  for (const auto& [name, mode] : modes) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(name + ", " + std::to_string(text.size()) + " bytes");
+      WriteFile("game.ini", "old");
+      fs::permissions("game.ini", mode);
+      EXPECT_EQ(ReplaceFile("game.ini", text), FileWriteResult::Written);
+      EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{{"game.ini", text}}));
+      EXPECT_EQ(fs::status("game.ini").permissions() & fs::perms::all, mode);
+    }
+  }
 }
 
 // A link keeps pointing at its file, which gets the text and keeps its mode; leftovers of
@@ -103,6 +136,12 @@
   fs::create_directory("folder");
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   fs::create_symlink("/dev/zero", "endless");
+  // An empty file and one of exactly the size limit are still read.
+  WriteFile("empty.txt", std::string());
+  EXPECT_EQ(ReadTextFile("empty.txt"), std::string());
+  const std::string largest(kMaxTextFileSize, '1');
+  WriteFile("largest.txt", largest);
+  EXPECT_TRUE(ReadTextFile("largest.txt") == largest) << "largest.txt not read whole";
   WriteFile("huge.txt", std::string(kMaxTextFileSize + 1, '1'));
   for (const std::string unreadable : {"missing.txt", "folder", "pipe", "endless", "huge.txt"}) {
     if (unreadable == "pipe" && !testing::kPipesAndSizeLimits) {
